A UDP port is meant to receive datagrams from any sender, but its tests check the reported sender only against the configured remote. Cover a datagram from another socket, with and without the receive thread, so that filtering by sender, misreporting its port or redirecting writes to it gets caught.

The test without a receive thread compares fromPort with htons(peer.Port()), and peer is also the remote that the port was opened with. A SocketRecvFrom that copied the configured remote port into fromPort would therefore pass just as well as one that reports the real sender. The UDP interface promises datagrams from any sender, so connecting the socket to its remote, which makes the system drop everyone else's datagrams, would break that promise. These checks would probably not notice, because the datagrams they use come from the remote itself.

A second loopback::UdpPeer closes that gap. It is bound at the same time as the first, so it has a port of its own on 127.0.0.1. Suppose peer has port 40001 and other has port 40002. The present check expects htons(40001), which is both the sender's port and the remote's. With a datagram from other, the expected value is htons(40002), so returning the remote's port fails, and so does leaving fromPort as the previous receive set it. I do not compare fromAddress again, because both sockets share the loopback address and the comparison would prove nothing new.

The port with a receive thread needs its own test, since its caller reads through MV_Port_Read and gets no sender address. There, other sends the five bytes of "other" and the read has to return exactly those. The opposite mistake also matters: a port that answers whoever wrote last would send the next write to the wrong socket. Calling Greet a second time covers this, because it writes one byte and expects it at peer_. It also returns the source port that peer_ sees, which should equal the one from the first greeting.

I prefer a separate test for the threaded port, so that a failure there points straight at the foreign sender. The case without a thread fits after the existing fromPort check, where the socket is already open with a receive time-out of 2000 ms, and the two-byte datagram fits the buffer of 4 bytes. The port itself should need no change.

@@ -525,6 +525,20 @@
   EXPECT_EQ(log_.Closed(h), 0);
 }
 
+TEST_F(UdpPortTest, AnotherSendersDatagramIsReceivedAndWritesStillGoToTheRemote) {
+  MV_HANDLE h = Open();
+  ASSERT_NE(h, nullptr);
+  const uint16_t port = Greet(h);
+  loopback::UdpPeer other;
+  ASSERT_TRUE(other.SendTo(port, Text("other")));
+  unsigned char buffer[5] = {};
+  EXPECT_EQ(MV_Port_Read(h, buffer, 5, 2000), 5);
+  EXPECT_EQ(Bytes(buffer, buffer + 5), Text("other"));
+  // The next write reaches the remote given to the open, not the last sender.
+  EXPECT_EQ(Greet(h), port);
+  EXPECT_EQ(MV_Port_Close(h), 1);
+}
+
 TEST_F(UdpPortTest, OversizedDatagramIsDiscardedAndThePortStaysOpen) {
   MV_HANDLE h = Open();
   ASSERT_NE(h, nullptr);
@@ -586,6 +600,12 @@
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
   EXPECT_EQ(fromAddress, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(fromPort, htons(peer.Port()));
+  // A sender other than the remote is reported with its own port.
+  loopback::UdpPeer other;
+  ASSERT_TRUE(other.SendTo(ourPort, Bytes{4, 5}));
+  EXPECT_EQ(io.SocketRecvFrom(buffer, 4, &fromAddress, &fromPort), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
+  EXPECT_EQ(fromPort, htons(other.Port()));
   EXPECT_TRUE(io.IsOpened());
   EXPECT_FALSE(io.IsFaulted());
   io.Close();
